The spoken description of the radial picture does not say where R is negative. For the R curve, the listed maxima are those of |R|. For 2s, a screen reader user therefore hears of a maximum at r = 4.00 a0, although the drawn curve has its lowest point there, below the axis.

When the R curve dips below zero, the description should also say that the maxima are those of |R|, for which radii R is negative, and where its minima lie. Descriptions of the squared curves, and of R curves without a negative part, should keep their present wording.

describeRadialPicture builds the text that RadialView returns as its description, so a person who cannot see the curve depends on it completely. The text gives the maxima, names the highest one when there are several, and ends with the mean radius. None of these sentences mentions a sign. That is harmless for the squared curves, but R is plotted with its sign, and according to the declaration of RadialFeatures the maxima for that curve are the maxima of |R|.

The state 2s shows the problem. Up to a constant factor its R is e^(-r/2) times (2 - r), which has a node at 2 and is negative beyond it. At r = 4 this gives -2e^(-2), about -0.27, which is the lowest point of the drawn curve. The present text lists 0.00 and 4.00 a0 as maxima and 0.00 a0 as the highest. A listener has no way to tell that the feature at 4.00 a0 points downwards.

I add one sentence and leave the existing ones alone. Splitting the list into true maxima and minima would also be correct, but it would change the meaning of the maxima sentence for one curve only and would reword text that other code may already expect. Opening the new sentence with the remark that the maxima are those of |R| explains why the same radius can then appear as a minimum. For 2s the addition reads "The maxima are those of |R|: R is negative for r above 2.00 a0 and has its minimum at r = 4.00 a0."

The information needed is already in RadialFeatures, so no second scan is required. For each entry in maxima I set the radius on a copy of the kernel and ask RadialFkt for the sign. If the value is negative, that radius is a minimum of R, and the nodes on either side of it bound the negative part. The nodes should be in ascending order, since radialFeatures probably collects them while stepping outwards, so std::upper_bound finds the right-hand neighbour directly. Counting every second node would be shorter, but it would silently assume that R starts positive, whereas evaluating the kernel states the sign outright.

One range per negative maximum is enough. RadialFkt is documented as an exponential times r^l times a Laguerre polynomial whose roots are real, so the logarithm of |R| is concave between neighbouring nodes. Each such stretch therefore holds a single maximum of |R|, and no range is listed twice. When there is no node to the right, the part is open and is worded with "above". If there were no node to the left, the lower end would be 0, which avoids stepping in front of the first element of the vector.

A bounded part occurs for 3s, whose nodes lie at 1.90 and 7.10 a0. The maxima of |R| are at 0.00, 3.53 and 11.47 a0, and only the middle one has a negative R. The present text lists all three without distinction. The new sentence says that R is negative for r from 1.90 to 7.10 a0 and has its minimum at r = 3.53 a0. States with more nodes can have several negative parts, so the sentence has to join several ranges and switch to the plural "minima".

That joining is what radiusList already does for numbers: commas, then "and" before the last item. I move it into a small helper, joinedWithAnd, and use it for the ranges as well, so both lists read alike. radiusList keeps its results: one radius still gives the number and the unit, several still carry the unit once at the end, and an empty list still yields a blank followed by the unit.

A test should pin the full new sentence for 2s and 3s with RadialCurve::R, and a state with three nodes for the joined ranges and the plural. It should also check that 1s with the R curve, and 2s with RSquared and r2RSquared, contain no "negative" at all. The 1s case matters because its R never falls below zero, so the helper returns an empty string and the description stays as it is.

@@ -3,7 +3,8 @@
  * radialMaximum steps a single kernel along r. radialFeatures evaluates 20002 radii from 0 to
  * 2(n+1)^2 in one batch, bisects sign changes of R into nodes using RadialFkt (whose values match
  * the batch), and places maxima on a parabola through three samples. describeRadialPicture turns
- * the nodes, the maxima and the closed-form mean radius into sentences.
+ * the nodes, the maxima, the parts where R is negative (for the R curve) and the closed-form mean
+ * radius into sentences.
  */
 #include "orbivis/physics/RadialCurve.h"
 
@@ -73,6 +74,14 @@
     return 0.5 * (low + high);
 }
 
+// "a", "a and b" or "a, b and c"; empty for an empty list.
+QString joinedWithAnd(QStringList texts) {
+    if (texts.size() < 2)
+        return texts.value(0);
+    const QString last = texts.takeLast();
+    return texts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 }  // namespace
 
 // Radii with two decimals and the unit written once at the end, e.g. "1.50 and 4.20 a0".
@@ -80,11 +89,7 @@
     QStringList texts;
     for (double r : radii)
         texts << platform::FixedText(r, 0, 2);
-    if (texts.size() > 1) {
-        const QString last = texts.takeLast();
-        return texts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last + QLatin1Char(' ') + unit;
-    }
-    return texts.value(0) + QLatin1Char(' ') + unit;
+    return joinedWithAnd(texts) + QLatin1Char(' ') + unit;
 }
 
 // The term letters of l = 0 .. 19 as the term display shows them (j for
@@ -165,6 +170,38 @@
     }
     return features;
 }
+
+namespace {
+
+// Where R is negative and where its minima lie, from the features of the R curve, whose maxima are
+// those of |R|. Empty when R is negative at none of them.
+QString describeNegativeParts(WaveKernel kernel, const RadialFeatures& features, const QString& unit) {
+    const std::vector<double>& nodes = features.nodes;
+    QStringList parts;
+    std::vector<double> minima;
+    for (double r : features.maxima) {
+        kernel.Radius = r;
+        if (kernel.RadialFkt() >= 0.0)
+            continue;
+        minima.push_back(r);
+        // The nodes on either side of the minimum bound the part; beyond the last node it is open.
+        const auto right = std::upper_bound(nodes.begin(), nodes.end(), r);
+        const QString from = platform::FixedText(right == nodes.begin() ? 0.0 : *(right - 1), 0, 2);
+        if (right == nodes.end())
+            parts << QStringLiteral("above ") + from;
+        else
+            parts << QStringLiteral("from ") + from + QStringLiteral(" to ") + platform::FixedText(*right, 0, 2);
+    }
+    if (minima.empty())
+        return QString();
+    return QStringLiteral("The maxima are those of |R|: R is negative for r ") + joinedWithAnd(parts) +
+           QLatin1Char(' ') + unit +
+           (minima.size() == 1 ? QStringLiteral(" and has its minimum at r = ")
+                               : QStringLiteral(" and has minima at r = ")) +
+           radiusList(minima, unit) + ". ";
+}
+
+}  // namespace
 
 QString describeRadialPicture(const WaveKernel& kernel, RadialCurve curve, const QString& unit) {
     if (!kernel.valid())
@@ -187,6 +224,9 @@
         if (features.maxima.size() > 1)
             text += QStringLiteral("The highest at ") + radiusList({features.highestMaximum}, unit) + ". ";
     }
+    // Only R is drawn with its sign; the squares never fall below the axis.
+    if (curve == RadialCurve::R)
+        text += describeNegativeParts(kernel, features, unit);
     // The mean radius comes from the closed formula, not from the samples.
     text += QStringLiteral("Mean radius <r> = ") + radiusList({radialExpectation(kernel.n, kernel.l)}, unit) + ".";
     return text;
